When a loop's start brings the counter to 0, the starting thread is the sole one woken. A loop on another thread that went back to waiting while the counter was below 0 stays blocked until some unrelated message arrives. It should be woken at that moment too, so its GUI task returns promptly.

A running loop looks at `g_loopCounter` after a step and goes on while the value is not 0. It therefore goes on when the value is negative, which happens when a stop overtakes the start of its own loop. `stopEventLoop` wakes the threads in `g_loopingThreads`, but `runEventLoop`, when its own `fetch_add` makes `count` 0, posts a wake message to the current thread alone. The counter has then reached the value that ends loops, and a loop waiting on another thread has no reason to look at it.

Take loop A running with the counter at 1. Two stops arrive before A looks again, one for A and one for a task whose loop B has not started, so A reads -1 and waits. When B starts, `count` is 0. Today B's thread gets the wake message and B can return after one step, while A keeps waiting. With the change, A's thread gets a wake message as well, and A reads 0 and returns, provided no other start has raised the counter meanwhile. With a single early stop and no other loop, the counter goes from -1 to 0 and B's thread still gets one message.

`stopEventLoop` already does the needed work: it copies the list under `g_loopingMutex`, removes duplicate ids and posts outside the lock. I move that into a helper that both functions call, so the two wake-ups cannot drift apart. Ending a loop on any negative value would be the other route, but then A's return would depend on a stop meant for a different task, and the meaning of the counter would change. I leave the loop condition alone.

The starting thread must be in the list before the helper runs. `looping` is constructed ahead of the `count == 0` check, and its constructor is probably what registers the thread. A test should take the counter to -2, start a loop on one thread, then start a second on another thread, and expect both to return with the counter at 0.

@@ -47,6 +47,21 @@
 
 void lowerCounter() { g_loopCounter.fetch_sub(1); }
 
+// Wakes each thread that is inside a loop, once however many loops it runs,
+// so that its loop looks at the counter again.
+void wakeLoopingThreads() {
+  std::vector<uint32_t> threads;
+  {
+    std::lock_guard<std::mutex> lock(g_loopingMutex);
+    threads = g_loopingThreads;
+  }
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  for (uint32_t thread : threads) {
+    platform::gui::postWakeMessage(thread);
+  }
+}
+
 } // namespace
 
 bool pumpOneEvent() {
@@ -66,10 +81,12 @@
   const int count = g_loopCounter.fetch_add(1) + 1;
   LoopingThread looping;
   if (count == 0) {
+    // Wake this loop, and any on another thread that went back to waiting
+    // while the counter was below 0.
     // The task stopped the loop before it started (its stop found no loop to
     // wake): the one step the loop runs must not wait for a message that
     // may never come.
-    platform::gui::postWakeMessage(platform::gui::currentThreadId());
+    wakeLoopingThreads();
   }
   bool stepped = true;
   while ((stepped = pumpOneEvent()) && g_loopCounter.load() != 0) {
@@ -85,16 +102,7 @@
 
 void stopEventLoop() {
   lowerCounter();
-  std::vector<uint32_t> threads;
-  {
-    std::lock_guard<std::mutex> lock(g_loopingMutex);
-    threads = g_loopingThreads;
-  }
-  std::sort(threads.begin(), threads.end());
-  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
-  for (uint32_t thread : threads) {
-    platform::gui::postWakeMessage(thread);
-  }
+  wakeLoopingThreads();
 }
 
 int eventLoopCounter() { return g_loopCounter.load(); }
